The clan chat test and the card-request test each run one long scenario, so an early fatal assertion hides every later behaviour, and the chat test then also leaves its chat in the shared ChatManager. Split both into separately named tests that can fail alone, and drop the chat however a test ends. Keep every existing check. Also cover what the scenarios only imply: row kinds of joined lines, a typed line staying out of the table until pushed back, and accepted sends, refused sends and accepted cancels fetching the clan again.

The clan chat test is one scenario that joins the chat, pushes five lines, measures and draws rows, clicks rows and finally submits a typed line. The card-request test is built the same way: it shows the player's own request, lists those of others, sends a card, takes one and cancels. Both rely on ASSERT_TRUE with PumpUntil between the stages, and a failed ASSERT leaves the whole test body. A break in the first stage therefore says nothing about the later ones.

The chat scenario has a second problem at its end. It calls ChatManager::Get().chats.clear() as its last statement, because the manager outlives the page. If any earlier ASSERT fails, that statement is not reached, and chat 700 stays in the manager for whatever test runs next in the same process. One failure can then disturb a test that has nothing to do with it.

A concrete case shows both effects. Suppose the push with id 5, the item request from player 9, is not taken in. PumpUntil gives up after its five seconds, the ASSERT returns, and the row heights, the player menu and the typed line go unchecked, while chat 700 remains. With separate tests, the tests that push every kind of line still stop there, but the typed-line test pushes only an ordinary line and still reports. The chat is dropped in each case.

I put the shared setup into two fixtures derived from ClanPageTest. ClanChatTest opens the chat with its two joined lines, and CardRequestsTest fetches the clan with its five requests and draws the tab once. The alternative is to put these helpers into ClanPageTest itself, but the page and picker tests have no use for them. It would also make every test's teardown touch ChatManager, when only the chat tests leave a joined chat behind.

Dropping the chat belongs in the ClanChatTest destructor, because gtest destroys the fixture whether or not the body returned early. A derived destructor runs before that of its base, so the chat goes while the base fixture's members still exist. That matches the present order, where the call is the last thing the test body does before the fixture is torn down.

The setup helpers contain ASSERT macros, so they have to return void and cannot hand back a page. A failed ASSERT inside a helper also leaves only the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE and read the page from page_, and the card tab from a handle that the fixture keeps. A test then stops at its setup when the setup fails, instead of going on to dereference a page without data.

Pushing a line becomes a helper of its own, because the typed-line test needs it too. It keeps both checks that the loop makes today: the newest line is last, and its row uses the expected prefab. The loop computes the row as messages.size() - 1 after the push. The helper uses the count read before the push, which is the same number: with two joined lines, line 3 lands in row 2 either way.

The five pushed lines have their prefabs checked today, but the two lines from the join do not. The notice from sender 0 should be in a SYSTEM row and the line from player 9 in an OTHER row, which agrees with the paddings that the height checks expect for rows 0 and 1. I add those two checks, and after all the pushes I check that section 0 has seven rows whose ids run from 1 to 7.

The comment over the typed line says that it shows only when pushed back, yet nothing tests that. Today the test stops once the server has "hello" for chat 700 and the field is empty and hidden. I add one pump and expect the page to hold two messages still, then push "hello" from player 5 and expect it as the last message in a MINE row. I also check that OnChat shows the field, because otherwise the later check that it is hidden could pass without the field ever having appeared.

Something similar holds for sending a card. The present comment says that the clan is fetched again even after a refusal, but the test only waits for the UPDATE_MY_CLAN event. Tab_Teams documents that it fetches after every UPDATE_MY_CLAN, and the hub stand-in is meant to hand events to the page, so I expect one more GetClan at the server. I count the GetClan packets only after the ClanSendCard has arrived. All packets share one connection and keep their order, so any earlier fetch is already in that count and the result is exactly one.

The refused send has to keep its special input. Player 9 asks for 5 of card 1000, the test changes the count to 2 in the page's data, and the packet must say 2. In the new test I make that change before sending, since the list test that also makes it now has its own page. An accepted send gets a separate test with player 12's request for 5 of card 1003, which the player can fill from the bag. Its packet must carry 12, 1003 and 5, and one fetch must follow.

Taking and the refused cancel stay in one test on purpose. Both requests are out at the same time and are answered by number, which checks that each reply reaches its own request. Splitting them would lose that. The numbers 1 and 2 remain right, because each test has its own server with its own packet list.

What is missing there is a cancel that succeeds. I add a test that cancels, gets a good reply, sees no Popup_GotItems_Simple and finds one new GetClan. It then answers that fetch with a clan that has no requests and refreshes the tab. The panel of the player's own request must be hidden and the list of others empty. The tab's header says that every change has the clan page fetch again and that the tab draws the page's last reply, so this follows from its contract.

The test names change, which matters only to someone who filters by the old ones. I leave drawing together with measuring, because the measuring checks are all EXPECTs and cannot cut the drawing short. Likewise, the rows of other members' requests stay with the list they come from. No existing expectation is loosened: each moves into the test for its behaviour with the same values. The cost is that the setup runs once per test.

@@ -320,7 +320,24 @@
     }
 }
 
-TEST_F(ClanPageTest, TheClanChatTableFillsAsLinesArriveWithPlayersTextEscaped) {
+// The clan page with its clan chat joined. The helpers assert, so the tests call them inside
+// ASSERT_NO_FATAL_FAILURE and stop when one of them fails.
+class ClanChatTest : public ClanPageTest {
+protected:
+    // ChatManager is reached through Get() and outlives the page, so chat 700 is dropped however
+    // the test ends, to keep it away from later tests.
+    ~ClanChatTest() override { ChatManager::Get().chats.clear(); }
+
+    // Joins chat 700 with two lines: the server's notice in row 0 and one of player 9 in row 1.
+    void OpenChat();
+    // Pushes a line and waits until the page holds it, then checks that it came last and in a row
+    // of that prefab.
+    void PushLine(const TChatMessage& line, int prefab);
+    // Pushes five lines, which take rows 2 to 6 after those of OpenChat.
+    void PushEveryKind();
+};
+
+void ClanChatTest::OpenChat() {
     SignInMember();
     Tab_Teams& page = Page();
     // The reply to this request brings a clan, which makes the page ask for the clan chat; the
@@ -330,8 +347,8 @@
     ASSERT_TRUE(PumpUntil(WorldClient::Get(), [&] { return page.data != nullptr; }));
     JoinChat::Result joined;
     joined.chat = std::make_unique<TChat>();
-    // This id ties the test together: the pushed lines name it, and the typed line at the end must
-    // be sent to it.
+    // This id ties the chat tests together: the pushed lines name it, and a typed line must be sent
+    // to it.
     joined.chat->id = 700;
     joined.chat->type = TChat::Type::Clan;
     joined.chat->clanID = kClanID;
@@ -339,13 +356,25 @@
     joined.messages.push_back(Line(2, 9, "<b>hi</b>"));
     Reply(Packet::Type::JoinChat, Packet::Type::JoinChatResult, joined);
     ASSERT_TRUE(PumpUntil(WorldClient::Get(), [&] { return page.messages.size() == 2; }));
-    UIAdvancedTableView& table = *page.tableTeamChats;
-    EXPECT_TRUE(table.reverseScroll);
-    // Section 0 holds one row for each chat line. Section 1 holds only the spacer, whose height is
-    // added separately to the expected total below.
-    EXPECT_EQ(page.NumberOfRowsInSection(1), 1) << "the spacer row";
-
-    // Lines pushed one by one join the bottom of the table.
+}
+
+void ClanChatTest::PushLine(const TChatMessage& line, int prefab) {
+    WriteChat push;
+    push.chatID = 700;
+    push.message = std::make_unique<TChatMessage>(CopyRecord(line));
+    Packet packet;
+    packet.type = Packet::Type::WriteChat;
+    Utility::AppendValue(packet, push);
+    ASSERT_TRUE(world_.SendPacket(packet));
+    // Read before pumping, because the list grows when the client pumps the push in.
+    const std::size_t before = page_->messages.size();
+    ASSERT_TRUE(PumpUntil(WorldClient::Get(), [&] { return page_->messages.size() == before + 1; }));
+    EXPECT_EQ(page_->messages.back().id, line.id) << "the newest line last";
+    // Rows count from 0, so the number of lines before the push is the new line's row.
+    EXPECT_EQ(page_->PrefabIndexForRow(0, static_cast<int>(before)), prefab) << line.id;
+}
+
+void ClanChatTest::PushEveryKind() {
     const struct Arrival {
         TChatMessage line;
         // Sender and type decide the prefab together: an item request from player 9 is
@@ -361,21 +390,33 @@
         {Line(7, 9, "come play", ChatMessageType::PARTY_PROMOTION), Tab_Teams::ChatRow::SPACER},
     };
     for (const Arrival& arrival : arrivals) {
-        WriteChat push;
-        push.chatID = 700;
-        // Copied rather than moved, because the checks below read arrival.line again.
-        push.message = std::make_unique<TChatMessage>(CopyRecord(arrival.line));
-        Packet packet;
-        packet.type = Packet::Type::WriteChat;
-        Utility::AppendValue(packet, push);
-        ASSERT_TRUE(world_.SendPacket(packet));
-        // Read before pumping, because the list grows when the client pumps the push in.
-        const std::size_t before = page.messages.size();
-        ASSERT_TRUE(PumpUntil(WorldClient::Get(), [&] { return page.messages.size() == before + 1; }));
-        const int row = static_cast<int>(page.messages.size()) - 1;
-        EXPECT_EQ(page.messages.back().id, arrival.line.id) << "the newest line last";
-        EXPECT_EQ(page.PrefabIndexForRow(0, row), arrival.prefab) << arrival.line.id;
-    }
+        ASSERT_NO_FATAL_FAILURE(PushLine(arrival.line, arrival.prefab));
+    }
+}
+
+TEST_F(ClanChatTest, LinesJoinTheBottomOfTheTableInTheRowOfTheirKind) {
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    Tab_Teams& page = *page_;
+    // The lines that came with the join are told apart by their sender, as pushed ones are.
+    EXPECT_EQ(page.PrefabIndexForRow(0, 0), Tab_Teams::ChatRow::SYSTEM);
+    EXPECT_EQ(page.PrefabIndexForRow(0, 1), Tab_Teams::ChatRow::OTHER);
+    // Each pushed line is checked as it arrives.
+    ASSERT_NO_FATAL_FAILURE(PushEveryKind());
+    EXPECT_EQ(page.NumberOfRowsInSection(0), 7) << "two joined lines and five pushed";
+    for (std::size_t row = 0; row < page.messages.size(); ++row) {
+        EXPECT_EQ(page.messages[row].id, static_cast<std::int64_t>(row) + 1) << "ascending ids";
+    }
+}
+
+TEST_F(ClanChatTest, RowsAreMeasuredAndDrawnWithPlayersTextEscaped) {
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    ASSERT_NO_FATAL_FAILURE(PushEveryKind());
+    Tab_Teams& page = *page_;
+    UIAdvancedTableView& table = *page.tableTeamChats;
+    EXPECT_TRUE(table.reverseScroll);
+    // Section 0 holds one row for each chat line. Section 1 holds only the spacer, whose height is
+    // added separately to the expected total below.
+    EXPECT_EQ(page.NumberOfRowsInSection(1), 1) << "the spacer row";
     float total = 0;
     // A row counts as the taller of its own height and its prefab's height. A line that was added
     // without being measured would make the table's total differ from this sum.
@@ -401,7 +442,12 @@
     page.RefreshCellForRow(0, 1, cell);
     EXPECT_EQ(chat.text, RichText::Escape("<b>hi</b>"));
     cell.Destroy();
-
+}
+
+TEST_F(ClanChatTest, AnotherPlayersLineOpensThePlayerMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    ASSERT_NO_FATAL_FAILURE(PushEveryKind());
+    Tab_Teams& page = *page_;
     // Another player's line opens the player menu; mine, the server's and requests do not.
     // The menu opens through its own Show, which asks the hub for it; the hub
     // here has no menu template, so the ask is seen in the log.
@@ -412,9 +458,14 @@
     EXPECT_FALSE(log.Contains("ShowPopup(Popup_PlayerMenu)"));
     page.RowClicked(0, 1);
     EXPECT_TRUE(log.Contains("ShowPopup(Popup_PlayerMenu)"));
-
-    // A typed line goes to the clan chat and shows only when pushed back.
+}
+
+TEST_F(ClanChatTest, ATypedLineGoesToTheClanChatAndShowsOnlyWhenPushedBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    Tab_Teams& page = *page_;
     page.OnChat();
+    // Checked here so that the field found hidden after submitting was shown before.
+    EXPECT_TRUE(page.inputChat->Owner().ActiveSelf());
     page.inputChat->SetText("  hello  ");
     // Submitting trims the text, so "  hello  " goes out as "hello", and then empties and hides
     // the field.
@@ -425,12 +476,26 @@
     EXPECT_EQ(Utility::Get<WriteChat>(*writes[0])->chatID, 700);
     EXPECT_EQ(page.inputChat->Text(), "");
     EXPECT_FALSE(page.inputChat->Owner().ActiveSelf());
-    // ChatManager is reached through Get() and outlives the page, so chat 700 is dropped here to
-    // keep it away from later tests.
-    ChatManager::Get().chats.clear();
-}
-
-TEST_F(ClanPageTest, TheCardRequestsShowMineListOthersAndSendTakeAndCancel) {
+    // Sending adds no line by itself: the page holds the two joined lines until the server pushes
+    // the typed one back.
+    WorldClient::Get().Pump();
+    EXPECT_EQ(page.messages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PushLine(Line(3, kMe, "hello"), Tab_Teams::ChatRow::MINE));
+    EXPECT_EQ(page.messages.back().text, "hello");
+}
+
+// The card-request tab over a clan with five requests, one of them the player's own. As with the
+// chat, the helper asserts and is called inside ASSERT_NO_FATAL_FAILURE.
+class CardRequestsTest : public ClanPageTest {
+protected:
+    // Signs in a player with cards and a running cooldown, fetches the clan and draws the tab once.
+    void OpenRequests();
+
+    // The tab placed in the page; set by OpenRequests.
+    engine::Handle<Tab_Team_CardRequests> requests_;
+};
+
+void CardRequestsTest::OpenRequests() {
     constexpr std::uint32_t kDay = 24 * 3600;
     // One reading of the clock serves every age below, so 6 and 8 days stay a full day clear of
     // the one-week limit on either side.
@@ -472,6 +537,12 @@
     ASSERT_NE(requests, nullptr);
     ASSERT_EQ(requests->parent.Get(), &page) << "the placed page reads the clan page";
     requests->Refresh();
+    requests_ = engine::Handle<Tab_Team_CardRequests>(requests);
+}
+
+TEST_F(CardRequestsTest, MyRequestShowsItsCardSenderAndStateBesideTheCooldown) {
+    ASSERT_NO_FATAL_FAILURE(OpenRequests());
+    Tab_Team_CardRequests* requests = requests_.Get();
     EXPECT_TRUE(requests->panelExists->ActiveSelf());
     EXPECT_EQ(requests->txtMyName->text, "Spark x3");
     EXPECT_EQ(requests->txtMySender->text, "P9");
@@ -479,6 +550,12 @@
     EXPECT_TRUE(requests->btMyAllow->Owner().ActiveSelf()) << "state 1 may be taken";
     EXPECT_FALSE(requests->btRequestCard->interactable()) << "the cooldown runs";
     EXPECT_EQ(requests->txtSendCounter->text, "Cards sent 2/10");
+}
+
+TEST_F(CardRequestsTest, OthersAreListedWithTheCopiesOwnedAgainstThoseAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(OpenRequests());
+    Tab_Teams& page = *page_;
+    Tab_Team_CardRequests* requests = requests_.Get();
     // Five requests, less the player's own and the one closed 8 days ago, leave three in the order
     // of the reply. Age hides a request only once it is closed.
     ASSERT_EQ(requests->others().size(), 3u);
@@ -500,11 +577,15 @@
     requests->Refresh();
     rows = requests->table->cells();
     EXPECT_EQ(allowCount(*rows[0]), RichText::Colored("2 / 2", engine::Color{1, 1, 1, 1}));
-
-    // Sending: the request's own numbers; the clan is fetched again even after a refusal.
+}
+
+TEST_F(CardRequestsTest, ARefusedSendCarriesTheRequestAsItStandsAndFetchesTheClanAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenRequests());
+    Tab_Team_CardRequests* requests = requests_.Get();
+    // Index 1 is player 9's request. It is changed in place, so the packet must carry 2 and not the
+    // 5 that the server first sent.
+    page_->data->cardRequests[1].item->count = 2;
     hub_.raised.clear();
-    // The data was edited above, so the packet must carry 2 and not the 5 that the server first
-    // sent.
     requests->SendCard(*requests->others()[0]);
     const auto sends = world_.WaitForPackets(Packet::Type::ClanSendCard, 1, std::chrono::seconds(5));
     ASSERT_EQ(sends.size(), 1u);
@@ -512,11 +593,37 @@
     EXPECT_EQ(send->playerID, 9);
     EXPECT_EQ(send->itemDataID, 1000);
     EXPECT_EQ(send->itemCount, 2) << "the request as it stands";
+    // Packets arrive in the order sent, so with the card's packet here every earlier fetch is
+    // counted too.
+    const std::size_t fetches = Sent(Packet::Type::GetClan);
     ClanSendCard::Result refused;
     refused.status = StatusCode::NOT_ENOUGH_ITEM;
     Reply(Packet::Type::ClanSendCard, Packet::Type::ClanSendCardResult, refused);
     ASSERT_TRUE(PumpUntil(WorldClient::Get(), [&] { return Raised(GameEventType::UPDATE_MY_CLAN); }));
-
+    EXPECT_EQ(SentSince(Packet::Type::GetClan, fetches, 1), 1u) << "the event has the page fetch";
+}
+
+TEST_F(CardRequestsTest, AnAcceptedSendFetchesTheClanAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenRequests());
+    Tab_Team_CardRequests* requests = requests_.Get();
+    hub_.raised.clear();
+    // Player 12 asks for five of card 1003, as many as the bag holds.
+    requests->SendCard(*requests->others()[2]);
+    const auto sends = world_.WaitForPackets(Packet::Type::ClanSendCard, 1, std::chrono::seconds(5));
+    ASSERT_EQ(sends.size(), 1u);
+    const std::optional<ClanSendCard> send = Utility::Get<ClanSendCard>(*sends[0]);
+    EXPECT_EQ(send->playerID, 12);
+    EXPECT_EQ(send->itemDataID, 1003);
+    EXPECT_EQ(send->itemCount, 5);
+    const std::size_t fetches = Sent(Packet::Type::GetClan);
+    Reply(Packet::Type::ClanSendCard, Packet::Type::ClanSendCardResult, ClanSendCard::Result{});
+    ASSERT_TRUE(PumpUntil(WorldClient::Get(), [&] { return Raised(GameEventType::UPDATE_MY_CLAN); }));
+    EXPECT_EQ(SentSince(Packet::Type::GetClan, fetches, 1), 1u);
+}
+
+TEST_F(CardRequestsTest, TakingRevealsTheCardAndARefusedCancelChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenRequests());
+    Tab_Team_CardRequests* requests = requests_.Get();
     // Taking opens the reward reveal with the card; cancelling asks without it.
     hub_.raised.clear();
     requests->OnReceiveMyCard();
@@ -545,6 +652,29 @@
     EXPECT_EQ(hub_.statuses.back().status, StatusCode::FAILED);
     EXPECT_FALSE(Raised(GameEventType::UPDATE_MY_CLAN)) << "a refused cancel changes nothing";
     EXPECT_FALSE(Shown("Popup_GotItems_Simple"));
+}
+
+TEST_F(CardRequestsTest, AnAcceptedCancelRevealsNothingAndTheNextClanDrawsNoRequest) {
+    ASSERT_NO_FATAL_FAILURE(OpenRequests());
+    Tab_Team_CardRequests* requests = requests_.Get();
+    hub_.raised.clear();
+    hub_.shown.clear();
+    requests->OnCancelRequestCard();
+    const auto cancels = world_.WaitForPackets(Packet::Type::ClanAcceptCard, 1, std::chrono::seconds(5));
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_FALSE(Utility::Get<ClanAcceptCard>(*cancels[0])->reply);
+    const std::size_t fetches = Sent(Packet::Type::GetClan);
+    Reply(Packet::Type::ClanAcceptCard, Packet::Type::ClanAcceptCardResult, ClanAcceptCard::Result{});
+    ASSERT_TRUE(PumpUntil(WorldClient::Get(), [&] { return Raised(GameEventType::UPDATE_MY_CLAN); }));
+    EXPECT_FALSE(Shown("Popup_GotItems_Simple")) << "no card was taken";
+    ASSERT_EQ(SentSince(Packet::Type::GetClan, fetches, 1), 1u);
+
+    // The fetch is answered with a clan that has no requests, and the tab draws that reply.
+    Reply(Packet::Type::GetClan, Packet::Type::GetClanResult, ClanReply(ClanRole::NORMAL));
+    ASSERT_TRUE(PumpUntil(WorldClient::Get(), [&] { return page_->data->cardRequests.empty(); }));
+    requests->Refresh();
+    EXPECT_FALSE(requests->panelExists->ActiveSelf());
+    EXPECT_TRUE(requests->others().empty());
 }
 
 TEST_F(ClanPageTest, ThePickerOffersLowGradeVisibleCardsFiveARowAndAsksForOne) {
